When several threads use the app analytics at once, a `screen_view` line can contradict itself. Its properties name the screen the caller passed, while the line's own `screen` and `screen_class` name one that another thread set a moment later. The `screen_view` lines can also land in a different order from the screen changes, and another event can carry the new screen before its `screen_view` line. Anyone reconstructing a session from the file is misled. Each `screen_view` line should describe one screen and be recorded together with its change. Lines written from a single thread should stay as they are.

`SetCurrentScreen` does its work in two steps. Inside a block it takes `mutex`, stores `screenName` and `screenClass`, and calls `UpdateLineTail`. The block then ends and the lock is released. After that it calls `Write` with `EventScreenView` and two parameters, and `Write` takes the same mutex again to build and append the line.

The comment in that block explains why the lock ends there: the mutex is not recursive, so calling `Write` with the lock held would deadlock. It also claims that the `screen_view` line "then already carries the new screen in its tail". That holds only if no other thread gets in between the two lock scopes. The class is documented as thread-safe, so I cannot assume that nobody does.

Here is one interleaving. Thread 1 calls `SetCurrentScreen("Menu", "menu.View")` and leaves the block, and `lineTail` now names Menu. Before thread 1 reaches the lock in `Write`, thread 2 calls `SetCurrentScreen("Shop", "shop.View")` and rebuilds the tail. Thread 1 then appends a line whose properties say `"screen_name": "Menu"` and `"screen_class": "menu.View"`, but whose tail says `"screen": "Shop"` and `"screen_class": "shop.View"`. A reader cannot tell which of the two screens the line is about.

The same gap causes two ordering faults. If thread 2 also gets through `Write` first, the file holds the Shop view followed by the Menu view, although Shop is the screen that stays current and that later events carry. And if the thread in the gap calls `LogEvent` instead, its line carries the tail for Menu before any `screen_view` line has announced Menu. In all three cases the cause is that changing the screen and recording the change are separate critical sections.

The direct cure is one critical section that covers the assignment, the tail rebuild and the append. `SetCurrentScreen` cannot get this by calling `Write` under its lock, because `Write` locks the same mutex. A private member that expects the lock to be held would work, as would a recursive mutex, but both change the class declaration, and I want to leave the header alone. A recursive mutex would also make it harder to see who owns the lock. So I move the line-building part of `Write` into a function local to this file, `AppendEventLine`, which takes the file, the buffer, the options, the event name, the properties and the tail as arguments and does no locking. `Write` calls it under its own lock, and `SetCurrentScreen` calls it under the lock that already covers the change.

I also considered copying the fresh tail while the lock is held and using that copy for the line after unlocking. That would make the line agree with itself, but another thread could still append its line first, so both ordering faults would remain. Holding the lock through the append settles all three together.

With one lock, the two threads in the example can only run one after the other. If thread 1 enters first, the file gets a line with Menu in both the properties and the tail, then a line with Shop in both, and the current screen ends up as Shop. If thread 2 enters first, the two lines swap and the current screen ends up as Menu. Either way the last `screen_view` line matches the stored screen, and an event logged from a third thread falls wholly before or wholly after each change.

`SetCurrentScreen` no longer passes through `Write`, so it needs its own check for a missing file. Without a directory it must still store the screen and rebuild the tail, but it must not dereference `file`. I therefore build the event's `Properties` before locking, and only when there is a file, and I test `file` again before the append. Building them first keeps that work out of the critical section, and it means `name` and `className` can afterwards be moved into the members. The two entries go in as `ParameterScreenName` and then `ParameterScreenClass`, the order in which the parameters are passed today, so a line written from a single thread keeps its members and their order.

Holding the lock during the append brings no new kind of wait, because `Write` already calls `file->Append` under the mutex. A screen change now locks once where it used to lock twice. The clock functions in the options are probably called from `Detail::AppendEventHead`, and that call already happens under the lock today, so a clock function that called back into the same object would block now just as it would before. The handling of oversized buffers moves along with the line building, so a line that pushes the capacity above `MaxKeptLineCapacity`, which is 64 * 1024, still makes the buffer be replaced by a fresh string.

Some comments need to follow. The one at the top says that `SetCurrentScreen` ends in `Write`, which stops being true, and it should state why the lock spans the change and the append. The comment above `UpdateLineTail` is still correct, but it is a good place to say that `SetCurrentScreen` keeps the mutex after the rebuild, so that nobody later shortens the lock scope again.

A test should have two threads set different screens many times against one directory, then parse the file and require that in every `screen_view` line `screen_name` equals `screen` and the two `screen_class` values agree. It should also check that the last such line matches `CurrentScreen()`. Against the present code such a test fails only when the scheduler hits the gap, so it needs many iterations, but with the single lock it has to pass every time. A single-threaded case should pin the exact line for one screen change, and a case without a directory should confirm that `CurrentScreen()` still returns the new name.

@@ -1,9 +1,11 @@
 /*
- * Turns each event call into one JSON line and appends it to a file. Both LogEvent forms and
- * SetCurrentScreen end in Write, which joins the shared head, the event's properties and the
- * ready-made lineTail. The mutex guards the screen, the user properties, the tail and the buffer,
- * and a change to the screen or the user properties must rebuild the tail under it. Without a
- * directory there is no file, and Write returns at once.
+ * Turns each event call into one JSON line and appends it to a file. Both LogEvent forms end in
+ * Write. Write and SetCurrentScreen share AppendEventLine, which joins the shared head, the event's
+ * properties and the ready-made lineTail. The mutex guards the screen, the user properties, the tail
+ * and the buffer, and a change to the screen or the user properties must rebuild the tail under it.
+ * SetCurrentScreen holds it from the change until its line is appended, so that the line names one
+ * screen and the lines keep the order of the changes. Without a directory there is no file, and no
+ * line is built.
  */
 #include "platform/sdk/AppAnalytics.h"
 
@@ -16,6 +18,22 @@
 
 // A rare huge event should not pin its buffer for the rest of the run.
 constexpr std::size_t MaxKeptLineCapacity = 64 * 1024;
+
+// Builds one event line in buffer and appends it to file. It does not lock: the caller holds the
+// mutex that guards buffer and tail, so one buffer serves every line and lines keep their stamp
+// order.
+void AppendEventLine(JsonLinesFile& file, std::string& buffer, const AnalyticsOptions& options,
+                     std::string_view eventName, const Properties& values, std::string_view tail) {
+    buffer.clear();
+    Detail::AppendEventHead(buffer, options, eventName);
+    Json::AppendObject(buffer, values);
+    buffer += tail;
+    file.Append(buffer);
+    // clear() would keep the capacity; a fresh string gives it back.
+    if (buffer.capacity() > MaxKeptLineCapacity) {
+        buffer = std::string();
+    }
+}
 
 } // namespace
 
@@ -49,16 +67,22 @@
 }
 
 void AppAnalytics::SetCurrentScreen(std::string name, std::string className) {
-    {
-        // The lock ends with this block because Write takes the same non-recursive mutex. The
-        // screen_view line then already carries the new screen in its tail.
-        std::lock_guard lock(mutex);
-        screenName = name;
-        screenClass = className;
-        UpdateLineTail();
+    // Filled before the lock, while name and className still hold their texts.
+    Properties values;
+    if (file) {
+        values.Set(std::string(ParameterScreenName), name);
+        values.Set(std::string(ParameterScreenClass), className);
     }
-    Write(EventScreenView, {{std::string(ParameterScreenName), std::move(name)},
-                            {std::string(ParameterScreenClass), std::move(className)}});
+    // One lock covers the change and its line. Were it released in between, another thread could
+    // change the tail that this line is about to use, or log an event on the new screen first. Write
+    // takes the same non-recursive mutex, so it cannot be called here.
+    std::lock_guard lock(mutex);
+    screenName = std::move(name);
+    screenClass = std::move(className);
+    UpdateLineTail();
+    if (file) {
+        AppendEventLine(*file, lineBuffer, options, EventScreenView, values, lineTail);
+    }
 }
 
 void AppAnalytics::LogEvent(std::string_view eventName) {
@@ -79,19 +103,11 @@
         values.Set(parameter.Name, parameter.Value);
     }
     std::lock_guard lock(mutex);
-    // Appended under the lock, so one buffer serves every line and lines keep their stamp order.
-    lineBuffer.clear();
-    Detail::AppendEventHead(lineBuffer, options, eventName);
-    Json::AppendObject(lineBuffer, values);
-    lineBuffer += lineTail;
-    file->Append(lineBuffer);
-    // clear() would keep the capacity; a fresh string gives it back.
-    if (lineBuffer.capacity() > MaxKeptLineCapacity) {
-        lineBuffer = std::string();
-    }
+    AppendEventLine(*file, lineBuffer, options, eventName, values, lineTail);
 }
 
-// Callers hold the mutex, except the constructor.
+// Callers hold the mutex, except the constructor. SetCurrentScreen keeps it after the rebuild, until
+// the screen_view line that ends in this tail is appended.
 void AppAnalytics::UpdateLineTail() {
     lineTail = ", \"screen\": ";
     Json::AppendQuoted(lineTail, screenName);
